The AVX2 dot-product, paired dot-product and squared-distance kernels should add tail elements with separately rounded multiplies and adds, as the documented summation order requires. Today the compiler may fuse those steps, which changes the low bits that the index orders its candidates by.

The three tail loops handle the elements after the last full block of 8 with plain expressions: `s += a[i] * b[i]`, the same form for `sa` and `sb`, and `s += d * d`. The contract in `distance_levels.h` says that the tail uses separate steps, so the product is rounded first and the sum is rounded afterwards. These sources are built with `-mfma`, and GCC contracts such an expression into a fused multiply-add by default, as recent Clang versions do too. Unless the build passes `-ffp-contract=off`, which still has to be checked, the tail then rounds only once.

An example is `dot_product_avx2` with n = 9, where `a[0]` is -1, `b[0]` is 1, the other elements of the block are 0, and `a[8]` and `b[8]` are both 1 + 2^-12. The folded sum is -1, and the exact tail product is 1 + 2^-11 + 2^-24. With contraction, the present line returns 2^-11 + 2^-24. With separate steps the product first rounds to 1 + 2^-11, so the result is exactly 2^-11. With n = 8 the tail loop does not run, so the result is -1 in both cases.

I want the rounding to be fixed in the code and not left to a build flag. The standard `FP_CONTRACT` pragma is no help, because GCC does not honour it in C++. A small helper built on `_mm_mul_ss` and `_mm_add_ss` states the two roundings explicitly, and under the default settings of both compilers these two operations stay separate. The explicit `_mm256_fmadd_ps` steps in the main pass are meant to be fused, so they stay as they are.

All three kernels have to change together. The pair kernel promises the same bits as two calls of `dot_product_avx2`, and that promise would break if only one of them were corrected. In the squared distance, `d` is already a rounded difference, so only its square and the addition need the helper. Results can change in the low bits only when n is not a multiple of 8. A test should pin down the 9-element case for the single and the pair kernel, and should compare a squared distance that has a tail with a reference that rounds each step.

@@ -35,6 +35,13 @@
   }
   for (; i + 8 <= n; i += 8) acc0 = step(acc0, i);
   return fold8(_mm256_add_ps(_mm256_add_ps(acc2, acc3), _mm256_add_ps(acc0, acc1)));
+}
+
+// One separate step of a tail: x * y rounded, then added to s. Written with intrinsics because
+// under -mfma the compiler may contract a plain s += x * y into a fused step.
+inline float separate_step(float s, float x, float y) {
+  __m128 product = _mm_mul_ss(_mm_set_ss(x), _mm_set_ss(y));
+  return _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(s), product));
 }
 
 inline float cosine_from_sums(float dot, float aa, float bb) {
@@ -102,7 +109,7 @@
   float s = four_accumulators(n, [a, b](__m256 acc, std::size_t i) {
     return _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
   });
-  for (std::size_t i = n & ~std::size_t{7}; i < n; ++i) s += a[i] * b[i];
+  for (std::size_t i = n & ~std::size_t{7}; i < n; ++i) s = separate_step(s, a[i], b[i]);
   return s;
 }
 
@@ -145,8 +152,8 @@
   float sa = fold8(_mm256_add_ps(_mm256_add_ps(a2, a3), _mm256_add_ps(a0, a1)));
   float sb = fold8(_mm256_add_ps(_mm256_add_ps(b2, b3), _mm256_add_ps(b0, b1)));
   for (i = n & ~std::size_t{7}; i < n; ++i) {
-    sa += q[i] * a[i];
-    sb += q[i] * b[i];
+    sa = separate_step(sa, q[i], a[i]);
+    sb = separate_step(sb, q[i], b[i]);
   }
   out[0] = sa;
   out[1] = sb;
@@ -165,7 +172,7 @@
   });
   for (std::size_t i = n & ~std::size_t{7}; i < n; ++i) {
     float d = a[i] - b[i];
-    s += d * d;
+    s = separate_step(s, d, d);
   }
   return s;
 }
